When the receive socket breaks while the client runs, the receiver thread never notices. A failed receive is treated like an empty one, so the loop calls it again at once, keeps a processor busy at raised priority, logs nothing, and no event or response arrives until the application restarts.

Persistent receive failures should not make the thread spin. They should be logged once per outage, and the listening port should be opened again until receiving works, which is logged too. Ordinary time-outs and an isolated failure should behave as today, and stopping must stay safe while the socket is being replaced.

The problem sits in the receive step of Body. When CommReceiveFrom returns false, the loop sets length to 0, finds IsTerminating false, and continues because length is not positive. The comment there says openly that a failed receive is treated like an empty one. That is right for a time-out, but the same false also covers a failed wait, a failed read and a shut-down socket.

For a time-out the cost is nothing, because the call has already waited. For a broken descriptor the call probably returns immediately, so the loop becomes a busy loop. Initialize starts this thread at level -8, which is near the time-critical end of the aThread scale, so the spin competes with the application's own threads. Nothing is logged, and nothing in Body ever replaces the socket.

First I need to tell a failure from a time-out. CommReceiveFrom gives no reason, and I do not want to change the datagram layer for this. Elapsed time is enough: a time-out uses up the configured time, whereas a broken socket fails almost at once. I therefore take a steady clock reading before the receive and call a false result early when less than half of the time-out has passed. Half leaves ample room for a wait that wakes slightly too soon. With a time-out of 0 the wait has no limit, so any false is a failure.

Take a time-out of 2000 ms and a quiet network. Today the receive returns false after about 2000 ms, length is 0, and the loop goes round. With the new lines the elapsed 2000 ms is not below 1000 ms, so the pass counts as a working one, OnWorking finds no outage to end, and the loop goes round just as before.

Now take the same time-out and a descriptor that fails within microseconds. Today each pass ends immediately and the next one starts, without end. With the new lines the first failure is retried at once, failures two to nine each sleep 100 ms, and the tenth opens the socket again. That is about 800 ms from the first failure to the first attempt, with only ten receive calls in between.

I leave the first failure without a pause on purpose. A single read error can be harmless, and the present loop retries straight away, so an isolated error keeps its present latency. Any working pass sets the count back to 0, so scattered failures never add up to a replacement. A refused envelope returns true with length 0. That proves the socket is readable, so it counts as working and is then skipped as it is now.

Opening the socket again needs the same steps as Initialize: create it, enlarge its receive buffer before the bind, and bind it to the listening port. I move these into OpenReceiveSocket, which closes the descriptor itself when the bind fails. Initialize then no longer hands the manager a descriptor that it may have to take back, so its comment about forgetting the number first is not needed there. The error text, the false result and the send socket that stays with the manager after a failed bind are all kept.

The old socket has to be closed before the new one is bound, because both want the same port. This means a failed attempt leaves the manager with kCommNoSocket. Body handles that case by skipping the receive and counting the pass as a failure, so the next attempt follows after another ten passes, again roughly 800 ms later. This needs no second timer and no separate retry state. If another process holds the port for a while, the thread gets it back soon after it is released.

The delicate part is stopping. OnStop reads the receive descriptor from the manager and shuts it down from another thread. Until now the receiver thread never closed a descriptor, so that was safe. Once it does, OnStop could read a number, lose the processor, and then shut down a number that the system has meanwhile given to another socket. An atomic descriptor in the manager does not help, because reading the number and shutting it down are two steps.

I therefore guard both the replacement and the shutdown with one mutex. The reopening also tests IsTerminating while holding it. aThread sets the terminate flag before it calls Unblock, so there are only two orders. Either the flag is already set and no new socket is opened, or the new descriptor reaches the manager before OnStop gets the mutex, and OnStop then shuts down that new one. Without the test under the mutex, a fresh socket could be installed after the shutdown, and it would stay open, never shut down, until Terminate closes it.

The mutex is a file-level one, because a member would mean changing the class declaration for something only these functions use. CSystem is the one client system of the process, so sharing it costs nothing in production. Two tasks in one test would merely wait briefly for each other. Terminate closes the socket through the same helper and under the same mutex, once the base call has returned.

A pause during an outage can delay Terminate by up to 100 ms, which seems acceptable. In a normal stop there is no delay, since the loop tests IsTerminating directly after the receive and before any failure is counted. OnStop is public, so a caller could shut the sockets without terminating the task. Once the manager has been stopped, I do not reopen the socket. A direct OnStop with neither flag set would be undone after about 800 ms, and I should check that no caller relies on that.

Logging has to stay modest, because an outage may last for hours. The first replacement attempt writes one error naming the port, further attempts in the same outage are silent, and the first working pass afterwards writes one message. Two small limits remain. With a listening port of 0 the new socket gets another free port, which probably matters only to tests. With a time-out of 1 ms, half is 0 in integer arithmetic, so no failure is recognised and the loop behaves as it does now.

A test can start the task on a real port, call CommShutdownSocket on the manager's receive socket, wait a little over a second, and check that a datagram sent to the port is handled again. A second one should call Terminate during the outage and check that it returns promptly and that GetReceiveSocket gives kCommNoSocket. A third should hold the port from another socket while Initialize runs and confirm that it still returns false with no receive socket left in the manager. An idle run of several time-outs should keep the same descriptor.

@@ -3,11 +3,14 @@
  * message, RefuseMalformed checks its format, and Deliver asks the system about it, then posts
  * events to the event task and gives responses to the manager. The sockets are kept in the
  * manager, so that other threads send through the same one. Initialize must succeed before the
- * thread runs, and Terminate closes the receive socket only after it has ended.
+ * thread runs, and Terminate closes the receive socket only after it has ended. While it runs, the
+ * thread itself replaces a receive socket on which receiving keeps failing.
  */
 #include "CReceiverTask.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "CAckMsg.h"
 #include "CEventTask.h"
@@ -22,6 +25,103 @@
 #include "aLog.h"
 #include "platform/Socket.h"
 
+namespace {
+
+// The failures in a row after which the receive socket is replaced, and the pause after each of them
+// but the first. A stop during an outage may have to wait for one pause.
+constexpr int32_t kFailuresBeforeReopen = 10;
+constexpr int32_t kFailurePauseMs = 100;
+
+// Held while the receive socket is replaced or shut down, so that a stop never shuts down a number
+// that was closed meanwhile and may belong to another socket.
+std::mutex receiveSocketLock;
+
+// A socket bound to the listening port, or kCommNoSocket with nothing left open.
+int OpenReceiveSocket(int32_t port)
+{
+    int receiveSocket = CommSocket();
+    if (receiveSocket == kCommNoSocket) return kCommNoSocket;
+    // Set before the bind, so the larger buffer is in force when the first datagram arrives.
+    platform::SocketSetReceiveBuffer(receiveSocket, CReceiverTask::kSocketBufferSize);
+    if (CommBind(receiveSocket, static_cast<uint16_t>(port))) return receiveSocket;
+    CommCloseSocket(receiveSocket);
+    return kCommNoSocket;
+}
+
+// The caller holds receiveSocketLock.
+void CloseReceiveSocket(CMessageManager& manager)
+{
+    int receiveSocket = manager.GetReceiveSocket();
+    manager.SetReceiveSocket(kCommNoSocket);
+    if (receiveSocket != kCommNoSocket) CommCloseSocket(receiveSocket);
+}
+
+// CommReceiveFrom returns false both for a time-out and for a failure. A time-out uses up its time,
+// a broken socket fails at once. Without a limit (0) there is no time-out, only failures.
+bool EndedEarly(std::chrono::steady_clock::time_point start, int32_t timeoutMs)
+{
+    if (timeoutMs <= 0) return true;
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs / 2);
+}
+
+// Follows the receives of one run of the thread and replaces the socket when they keep failing.
+class CReceiveRecovery {
+public:
+    CReceiveRecovery(const aThread& task, CMessageManager& manager)
+        : task_(task), manager_(manager), failures_(0), outage_(false)
+    {
+    }
+
+    // After a datagram or an ordinary time-out.
+    void OnWorking()
+    {
+        failures_ = 0;
+        if (!outage_) return;
+        outage_ = false;
+        aLog::Message("ReceiverTask: Listening again on port %d", manager_.GetListeningPort());
+    }
+
+    // After a failed receive, or a pass without a socket. An isolated failure is retried at once.
+    void OnFailure()
+    {
+        ++failures_;
+        if (failures_ == 1) return;
+        if (failures_ < kFailuresBeforeReopen) {
+            aSleep(kFailurePauseMs);
+            return;
+        }
+        failures_ = 0;
+        if (manager_.IsStopped()) return;
+        // One line for the whole outage, however many attempts it takes.
+        if (!outage_) {
+            aLog::Error("ReceiverTask: Receiving on port %d keeps failing, opening the socket again",
+                        manager_.GetListeningPort());
+        }
+        outage_ = true;
+        Reopen();
+    }
+
+private:
+    void Reopen()
+    {
+        std::lock_guard<std::mutex> lock(receiveSocketLock);
+        // The terminate flag is set before the stop hook runs. Tested under the lock, it makes sure
+        // that no new socket appears after OnStop has shut the old one down.
+        if (task_.IsTerminating()) return;
+        // Closed first, because the new socket needs the same port. When the bind fails the manager
+        // has no receive socket until a later attempt succeeds.
+        CloseReceiveSocket(manager_);
+        manager_.SetReceiveSocket(OpenReceiveSocket(manager_.GetListeningPort()));
+    }
+
+    const aThread& task_;
+    CMessageManager& manager_;
+    int32_t failures_;  // in a row, since the last working receive or the last attempt to reopen
+    bool outage_;       // logged as failing and not working again yet
+};
+
+}  // namespace
+
 CReceiverTask::CReceiverTask()
     : manager_(nullptr), eventTask_(nullptr), system_(nullptr), imageResponses_(0), snapshotResponses_(0)
 {
@@ -34,20 +134,13 @@
     system_ = system;
     eventTask_ = eventTask;
     manager_ = manager;
-    int receiveSocket = CommSocket();
-    int sendSocket = CommSocket();
+    int32_t port = manager_->GetListeningPort();
+    int receiveSocket = OpenReceiveSocket(port);
     manager_->SetReceiveSocket(receiveSocket);
-    manager_->SetSendSocket(sendSocket);
-    // Set before the bind, so the larger buffer is in force when the first datagram arrives.
-    if (receiveSocket != kCommNoSocket) platform::SocketSetReceiveBuffer(receiveSocket, kSocketBufferSize);
-    int32_t port = manager_->GetListeningPort();
-    if (receiveSocket == kCommNoSocket || !CommBind(receiveSocket, static_cast<uint16_t>(port))) {
+    // The send socket stays with the manager even when the bind failed; CloseSendSocket closes it.
+    manager_->SetSendSocket(CommSocket());
+    if (receiveSocket == kCommNoSocket) {
         aLog::Error("CReceiverTask: Error binding socket to listening port %d", port);
-        // The manager must forget the descriptor before it is closed, or a later stop would shut
-        // down a number that may by then belong to another socket. The send socket stays with the
-        // manager, whose CloseSendSocket closes it.
-        manager_->SetReceiveSocket(kCommNoSocket);
-        if (receiveSocket != kCommNoSocket) CommCloseSocket(receiveSocket);
         return false;
     }
     aLog::Verbose("MessageManager: Initialize() end");
@@ -57,6 +150,8 @@
 void CReceiverTask::OnStop()
 {
     if (manager_ == nullptr) return;
+    // The receiver thread may be replacing its socket: wait, then shut down the one now in use.
+    std::lock_guard<std::mutex> lock(receiveSocketLock);
     int receiveSocket = manager_->GetReceiveSocket();
     int sendSocket = manager_->GetSendSocket();
     if (receiveSocket != kCommNoSocket) CommShutdownSocket(receiveSocket);
@@ -68,27 +163,34 @@
     aThread::Terminate();
     // A task whose bind failed was never started: the call above only ran the stop hook.
     if (manager_ == nullptr) return;
-    int receiveSocket = manager_->GetReceiveSocket();
-    manager_->SetReceiveSocket(kCommNoSocket);
-    if (receiveSocket != kCommNoSocket) CommCloseSocket(receiveSocket);
+    std::lock_guard<std::mutex> lock(receiveSocketLock);
+    CloseReceiveSocket(*manager_);
 }
 
 void CReceiverTask::Body()
 {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReceiveBufferSize]);
+    CReceiveRecovery recovery(*this, *manager_);
     while (!IsTerminating()) {
         int32_t length = 0;
         uint8_t address[4] = {0, 0, 0, 0};
-        // The time-out brings the loop back to its IsTerminating test even when nothing arrives. A
-        // failed receive is treated like an empty one.
-        if (!CommReceiveFrom(manager_->GetReceiveSocket(), buffer.get(), kReceiveBufferSize, &length, address,
-                             manager_->GetTimeout())) {
-            length = 0;
-        }
+        // Read in each pass, because the recovery may have replaced the socket or left none.
+        int receiveSocket = manager_->GetReceiveSocket();
+        int32_t timeout = manager_->GetTimeout();
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        // The time-out brings the loop back to its IsTerminating test even when nothing arrives.
+        bool received = receiveSocket != kCommNoSocket &&
+                        CommReceiveFrom(receiveSocket, buffer.get(), kReceiveBufferSize, &length, address, timeout);
         // Asked again because the shutdown in OnStop also ends the receive; a datagram read at
         // that moment is dropped.
         if (IsTerminating()) break;
-        if (length <= 0) continue;
+        if (!received && (receiveSocket == kCommNoSocket || EndedEarly(start, timeout))) {
+            recovery.OnFailure();
+            continue;
+        }
+        recovery.OnWorking();
+        // Nothing to handle after a time-out or a refused envelope.
+        if (!received || length <= 0) continue;
         aIpAddr sender;
         sender.SetAddress(address);
         A_GUARD_BEGIN
